Calling `orva_service_start` or `orva_service_stop` with a cancel object that is already set can still start or stop the service, although the caller has called the operation off. Both functions should then leave the service alone and report the interruption, even if it is already in the desired state or not installed. The two functions that only wait should behave as before.

`orva_service_start` hands `startAndWait` straight to `withService`, and `orva_service_stop` does the same with `stopAndWait`. Nothing in these two functions looks at the cancel event first. The contract of the library functions is that the interrupt ends the waiting early and that there is always at least one try. For a pure wait that is harmless, because one try is one look at the state. For a start or a stop, the try is the side effect itself, so a cancel object set beforehand ends the waiting but does not prevent the request.

The check belongs in this file, because the guarantee of at least one try is stated for everyone who uses the library functions. I also don't want to put it into `withService` unconditionally, since the two waiting functions share it. A caller who asks with a set cancel object whether the service is running probably gets an answer from the first look today, and that should stay. So I wrap only the two actions that change something. `unlessCancelled` takes the library function and returns a callable with the same three parameters and the same `Result` type, so `withService` needs no change. The function-pointer parameter lets the compiler deduce `Outcome` for both `ServiceStarted` and `ServiceStopped`.

The check is `WaitForSingleObject` with a timeout of 0. The event is manual reset, so looking at it does not consume the signal, and the object stays set until `orva_cancel_reset`. A null handle means that nothing can cancel the call, and it goes directly to the action. If the wait itself fails, I also go on to the action instead of inventing a new error here; its own waiting probably runs into the same failure and reports it. A cancel that arrives just after the check behaves as it does today: it ends the waiting, but the request may already be out.

Take a stopped service, a timeout of 5000 ms and a set cancel object. Under the present lines `startAndWait` runs and makes its one try, so the service can come up although the caller cancelled. Under the new lines the result is an `Error` with `ErrorKind::Interrupted`, the step "start the service" and Win32 code 0, and `startAndWait` is not called. With the cancel object unset, `startAndWait` gets the same service name, deadline and handle as before. One difference is visible to callers: with a set cancel object, starting a service that already runs now reports the interruption, where it probably succeeds today. A service that is not installed is likewise reported as interrupted, because the manager is not asked.

A test should set the cancel object, call start on a stopped service, and check both the interrupted code and that no process appeared. The mirror case for stop should find the process still there. After `orva_cancel_reset` the same start should go through. A last case should pin down that `orva_service_wait_until_running` still succeeds for a running service while the cancel object is set.

@@ -26,6 +26,22 @@
   });
 }
 
+// `act`, which changes the service, but not for a caller who has cancelled already: the library
+// tries at least once whatever the event says, and here that one try would start or stop something.
+template <typename Outcome>
+auto unlessCancelled(const char* step,
+                     Result<Outcome> (*act)(const std::wstring&, const Deadline&, HANDLE)) {
+  return [step, act](const std::wstring& serviceName, const Deadline& deadline,
+                     HANDLE interrupt) -> Result<Outcome> {
+    // Only a look: the event is manual reset and stays set. If the look fails, `act` goes ahead and
+    // its own waiting deals with the event.
+    if (interrupt != nullptr && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0) {
+      return Error{ErrorKind::Interrupted, step, 0, "it was cancelled before it began"};
+    }
+    return act(serviceName, deadline, interrupt);
+  };
+}
+
 // `set` is SetEvent or ResetEvent.
 orva_code change(const char* function, orva_cancel* cancel, orva_error* error,
                  BOOL(WINAPI* set)(HANDLE)) {
@@ -42,12 +58,16 @@
 
 orva_code orva_service_start(const orva_endpoint* endpoint, uint32_t timeout_ms,
                              orva_error* error) {
-  return withService(__func__, endpoint, timeout_ms, error, startAndWait);
+  return withService(__func__, endpoint, timeout_ms, error,
+                     unlessCancelled("start the service", startAndWait));
 }
 
 orva_code orva_service_stop(const orva_endpoint* endpoint, uint32_t timeout_ms, orva_error* error) {
-  return withService(__func__, endpoint, timeout_ms, error, stopAndWait);
+  return withService(__func__, endpoint, timeout_ms, error,
+                     unlessCancelled("stop the service", stopAndWait));
 }
+
+// The two that only wait change nothing, so they may look once even when cancelled already.
 
 orva_code orva_service_wait_until_running(const orva_endpoint* endpoint, uint32_t timeout_ms,
                                           orva_error* error) {
